The fault manager simulation tells two faults apart by type, tag, owner rack and slot, and the first element of the owner object id. Owners that differ only in a deeper element therefore share one fault, so a clear under one of them also wipes out a raise under the other, and the raised count is too low. Owners of up to 16 levels should count as distinct when any level differs in type or index. A state query, which names just the first element, should answer raised while any matching fault is raised. Results for single-element owners must stay as they are.

The identity of a fault is decided in `fm_lib_fault_declare`, where `FaultKey` is built from the fault type and tag, the owner's rack and slot, and `owner_elem.type` and `owner_elem.index`. The comment above it states the intent: the owner is part of the identity, and a clear under slot 1 must leave the same pair under slot 2 raised. That promise holds for rack, slot and the first owner element, but not for anything deeper.

The cause lies one step earlier. `fm_lib_set_owner_comp_object_id` copies `owner->elem[0]` into `owner_elem` and then sets `s.owner.elem` to null. Whatever `elem[1]` and later elements contain is gone by the time a declaration arrives, so the key cannot take it into account. The call still returns 0, so a test gets no sign that part of the owner was ignored.

Take type 5 with tag 7, rack 0, slot 1, and two owners whose first element is type 3, index 0. The second element is type 9, index 1 for owner A and type 9, index 2 for owner B. Today both raises use the key (5, 7, 0, 1, 3, 0), so the second overwrites the first and `hostos_fm_raised_count` gives 1. A clear under A then overwrites that same entry. The count drops to 0 and `hostos_fm_fault_state` answers 0, although B was never cleared.

With the whole chain in the key, A and B have the paths {(9, 1)} and {(9, 2)} behind the same head. The two raises give a count of 2. The clear under A changes only A's entry, so the count becomes 1, and the state query answers 1 with B's declaration in `out`. That is the behaviour a test of multi-level owners needs if it is to catch a clear sent to the wrong object.

I compare only type and index for the deeper elements, because those are the two fields the key already uses for the first one. Bringing in `sub_type` or the flags would make identity stricter below the first level than at it, which would be hard to explain. It also means the path can be a small vector of pairs instead of full 64-byte elements, and that vector stays empty for an owner with one element or none.

The query side needs more thought. `hostos_fm_fault_state` takes a rack, a slot and one element's type and index, and its signature is declared for other files, so I cannot add the deeper levels as parameters. One query can now match several faults. I therefore split the key into a head, which holds exactly what the query can name, and a path with the rest.

Since `std::pair` compares its first member first, and an empty vector sorts before any other, all faults with the same head are neighbours in the map. `lower_bound` with an empty path finds the start of that group, and the walk stops at the first different head. A second index from head to faults would also work, but it would have to be kept in step with the map for no gain here. For a single-element owner the group normally has one member.

Next I have to choose which member answers. Returning the latest declaration regardless of its state would reproduce today's answers exactly, but it would hide the very case I want to expose: after the clear under A, the query would say 0 while B is still raised. So a raised fault wins over a cleared one, and among faults in the same state the one declared last wins. The return value and the record in `out` come from the same entry, so they cannot contradict each other.

"Declared last" needs an order that the map does not have, because it sorts by key. I store a sequence number with each fault and take it from a counter that grows with each accepted declaration. The `time` field is not a substitute: it is the caller's value in seconds, so two declarations can easily carry the same one. The declaration log is no source for the order either, since it can be emptied separately while the fault set stays.

For an owner with one element the results do not move. Its path is empty, so its full identity is the same six values as before, a repeated declaration still replaces the earlier one, and the query finds that single entry. An owner with a null array or a zero count still stores a zeroed first element and also gets an empty path. The difference appears only when owners share the head and differ below it, or when one of them has deeper elements and the other has none.

Length needs a limit, because the setter now reads beyond the first element. An inventory id has at most `INV_EID_MAX_LEVELS` levels, which is 16, so a chain of 16 elements gives a path of 15. For a count of 17 or more I leave the path empty, so such an owner is still accepted and is known by its first element, as it is today. Refusing it would turn a call that succeeds now into an error, which nobody needs for this purpose.

The fault record given to tests has room for one owner element, so it still shows just the first. A test that has to know which of several matching faults answered can give each declaration its own long name or platform value. Reset has to empty the stored path together with the first element, and the counter starts again with the fault set. The comment in the setter that says only the first element is kept also becomes false, so I reword it.

One consequence deserves a check outside this code. A raise and its clear must now be declared under the same deeper elements, or the raise stays. The optics code sets the owner right before it declares a fault, and it probably builds that owner the same way for both actions, so I expect no change there. The requirement is also what the promise about slots already implies.

A test should set owner A, raise, set owner B, raise, and expect a raised count of 2. After a clear under A it should expect a count of 1 and a state of 1 with B's record, and after a clear under B a count of 0 and a state of 0. It should repeat the sequence with the clears in the opposite order, because the older raise must then answer. Two further cases are worth pinning down: a raise and a clear under a single-element owner, and two 17-element owners with equal first elements that still share one fault.

@@ -28,7 +28,27 @@
 constexpr size_t kLogKeep = 4096;
 constexpr int kEinval = 22;
 
-using FaultKey = std::tuple<uint32_t, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+// Type and index of one owner element, the two fields that tell elements apart.
+using ElemId = std::pair<uint32_t, uint32_t>;
+
+// The owner's elements below the first one, in the caller's order. Empty for an owner with one
+// element or none.
+using OwnerPath = std::vector<ElemId>;
+
+// The part of the identity that hostos_fm_fault_state can name: fault type and tag, owner rack and
+// slot, then type and index of the owner's first element.
+using FaultHead = std::tuple<uint32_t, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The whole identity of a fault. A pair compares its head first, and an empty path sorts before any
+// other, so faults with the same head are neighbours in a map and the head with an empty path is
+// the lower bound of that group.
+using FaultKey = std::pair<FaultHead, OwnerPath>;
+
+// The latest declaration of one fault and its place in the order of accepted declarations.
+struct FaultEntry {
+  hostos_fm_fault fault{};
+  uint64_t seq = 0;
+};
 
 // Helpers that take a State expect mu to be held already and must not lock it again, since
 // std::mutex is not recursive.
@@ -51,10 +71,15 @@
   // Holds the owner's first element by value, so nothing depends on the caller's array after the
   // call returns.
   morl_eid_elem owner_elem{};
+  // Set together with owner_elem. It only serves the fault key; the stored faults do not show it.
+  OwnerPath owner_path;
   std::deque<hostos_fm_fault> log;
   // Has one entry per key, cleared faults included. Unlike log it has no size limit and shrinks
   // only on reset.
-  std::map<FaultKey, hostos_fm_fault> faults;
+  std::map<FaultKey, FaultEntry> faults;
+  // The number given to the last accepted declaration. It orders the entries of faults, which the
+  // map itself sorts by key.
+  uint64_t last_seq = 0;
   // Starts at 1 because fm_lib_create_local_fault_id answers 0 for failure and hostos_fm_local_id
   // answers 0 for an unknown pair.
   uint32_t next_id = 1;
@@ -88,6 +113,40 @@
 void fix_pointers(hostos_fm_fault &f) {
   f.owner.elem = f.owner.elem_count != 0 ? &f.owner_elem : nullptr;
   f.entity.elem = f.entity.elem_count != 0 ? f.entity_elem : nullptr;
+}
+
+// Reads the elements below the first while the caller's array is still valid. A chain longer than
+// INV_EID_MAX_LEVELS gives an empty path, so such an owner is known by its first element alone.
+OwnerPath path_of(const morl_eid &owner) {
+  OwnerPath path;
+  if (owner.elem == nullptr || owner.elem_count > INV_EID_MAX_LEVELS) return path;
+  for (uint32_t i = 1; i < owner.elem_count; ++i) path.emplace_back(owner.elem[i].type, owner.elem[i].index);
+  return path;
+}
+
+// Needs the owner and owner_elem of f to be filled in; path belongs to the same owner.
+FaultKey key_of(const hostos_fm_fault &f, const OwnerPath &path) {
+  const FaultHead head{f.fault_type,  f.fault_tag,       f.owner.rack,
+                       f.owner.slot, f.owner_elem.type, f.owner_elem.index};
+  return FaultKey{head, path};
+}
+
+// Whether a answers before b when a query matches both: a raised fault goes before a cleared one,
+// and among faults in the same state the one declared last goes first.
+bool outranks(const FaultEntry &a, const FaultEntry &b) {
+  if (a.fault.raised != b.fault.raised) return a.fault.raised != 0;
+  return a.seq > b.seq;
+}
+
+// The fault that answers for a head, or null when none was declared under it. Several faults match
+// when their owners differ only below the first element. The result is valid while mu is held.
+const FaultEntry *find_fault(const State &s, const FaultHead &head) {
+  const FaultEntry *best = nullptr;
+  auto it = s.faults.lower_bound(FaultKey{head, OwnerPath{}});
+  for (; it != s.faults.end() && it->first.first == head; ++it) {
+    if (best == nullptr || outranks(it->second, *best)) best = &it->second;
+  }
+  return best;
 }
 
 // Lives on the heap from the post until the manager runs it. run_tag_cb frees it after a
@@ -235,9 +294,11 @@
   if (auto e = enter(s, HOSTOS_FM_OP_SET_OWNER)) return *e;
   if (owner == nullptr || null_refused(s, handle)) return kEinval;
   s.owner = *owner;
-  // Only the first element is kept. A null array or a zero count stores a zeroed element, which
-  // then becomes part of the fault key.
+  // The first element is kept whole, because each stored fault shows it. A null array or a zero
+  // count stores a zeroed element, which then becomes part of the fault key.
   s.owner_elem = owner->elem != nullptr && owner->elem_count != 0 ? owner->elem[0] : morl_eid_elem{};
+  // Of the elements below it the fault key needs only the types and indexes.
+  s.owner_path = path_of(*owner);
   // Drops the caller's pointer, which may not outlive this call; fix_pointers sets a new one in
   // each stored fault.
   s.owner.elem = nullptr;
@@ -287,12 +348,14 @@
   f.handle = handle;
   fix_pointers(f);
   // The owner is part of the identity. Raising one pair under slot 1 and then under slot 2 makes
-  // two faults, and a clear under slot 1 leaves the other raised.
-  const FaultKey fk{f.fault_type, f.fault_tag, f.owner.rack, f.owner.slot, f.owner_elem.type, f.owner_elem.index};
-  s.faults[fk] = f;
+  // two faults, and a clear under slot 1 leaves the other raised. The same goes for two owners that
+  // share the slot and the first element but differ in a deeper one.
+  FaultEntry &entry = s.faults[key_of(f, s.owner_path)];
+  entry.fault = f;
+  entry.seq = ++s.last_seq;
   // f is a local variable, so the stored copy must stop pointing into it before this function
   // returns. The log entry below needs the same.
-  fix_pointers(s.faults[fk]);
+  fix_pointers(entry.fault);
   // Once 4096 entries are held, each new one pushes out the oldest, so index 0 of
   // hostos_fm_declared_get moves on by one.
   if (s.log.size() == kLogKeep) s.log.pop_front();
@@ -339,8 +402,10 @@
   s.owner_set = false;
   s.owner = morl_eid{};
   s.owner_elem = morl_eid_elem{};
+  s.owner_path.clear();
   s.log.clear();
   s.faults.clear();
+  s.last_seq = 0;
   s.next_id = 1;
   s.next_handle = 0x1000;
 }
@@ -430,20 +495,23 @@
                           uint32_t elem_type, uint32_t elem_index, hostos_fm_fault *out) {
   State &s = st();
   std::lock_guard<std::mutex> l(s.mu);
-  auto it = s.faults.find(FaultKey{fault_type, fault_tag, owner_rack, owner_slot, elem_type, elem_index});
-  if (it == s.faults.end()) return -1;
+  // The query names only the owner's first element, so faults of several deeper owners may match.
+  // The answer is 1 while any of them is raised, and out gets the fault that the answer is about.
+  const FaultHead head{fault_type, fault_tag, owner_rack, owner_slot, elem_type, elem_index};
+  const FaultEntry *found = find_fault(s, head);
+  if (found == nullptr) return -1;
   if (out != nullptr) {
-    *out = it->second;
+    *out = found->fault;
     fix_pointers(*out);
   }
-  return it->second.raised;
+  return found->fault.raised;
 }
 
 size_t hostos_fm_raised_count(void) {
   State &s = st();
   std::lock_guard<std::mutex> l(s.mu);
   size_t n = 0;
-  for (const auto &kv : s.faults) n += kv.second.raised != 0 ? 1 : 0;
+  for (const auto &kv : s.faults) n += kv.second.fault.raised != 0 ? 1 : 0;
   return n;
 }
 
